The facts that decide whether a piece of UBB counts as a tag are spread over several functions: the names and their count, the longest name allowed, which tags need a value, which values fit, which tags take their content verbatim, and the closer that ends it. Adding or changing one tag means finding all of these places, and a missed one makes the tag quietly stay as text or be read wrongly. Bring these reading rules together in one place per tag, with mistakes in their order caught at build time. The Html produced for any input must stay the same.

The tokenizer decides for each bracketed piece whether it is a tag, and it needs five kinds of knowledge about that tag. It needs the tag's name, whether an opener may come without a value, which values are acceptable, whether the content is verbatim, and, if it is, the text that ends the content. None of this is complicated, but each kind lives somewhere else today.

The names sit in kTagNames, whose length is the literal kTagCount of 10. Acceptable values are a switch in ValueFits. The need for a value is a comparison with Tag::kColor and Tag::kSize inside ReadTag. Verbatim content is a condition in IsRaw that names kCode, kImg and kUrl. The closers "[/code]", "[/img]" and "[/url]" are three string literals in Tokenize, and a nested conditional maps a tag to 0, 1 or 2 to pick among them.

The trouble appears when the set of tags changes. If IsRaw were to accept a fourth tag and the nested conditional were forgotten, the conditional would fall through to 2 and look for "[/url]", so the content would end at the wrong closer. If a new tag takes a value but gets no case in ValueFits, the default refuses the value, and the opener stays as text. Neither mistake stops the build.

The longest name is a similar trap. ReadTag searches for "=" in the first 6 characters and refuses a name longer than 5 before it looks the name up. Both numbers come from "color" and "quote", but nothing ties them to the table. Adding a six-letter name such as "center" to kTagNames would have no effect, because the size check returns false first.

So I want one row per tag that holds everything needed for reading it: the Tag value, the name, how its content is read, whether a value is required, and a pointer to the function that checks the value. A null pointer means that the tag takes no value at all, which is what the default case of ValueFits says now. The table has to stand below the value checks, since it refers to them, so the name lookup moves down with it.

I considered keeping the switches and only adding a comment that lists the places to visit. That relies on somebody reading the comment, and the numbers 5 and 6 and the mapping to 0, 1 and 2 would still be separate copies of the same facts. I also considered moving the output markup into the table. Some markup probably depends on the value, a size for instance, which the description of the format gives as seven font sizes and then points. A plain column of strings would not cover that, so I leave the writing of Html alone and limit this to reading.

A url is the one tag whose content depends on its opener. With an address after "=", its content may hold further tags; without one, the content is the address itself. A simple raw flag cannot say this, so the content column has three states, and the third means verbatim only when the value is empty. An opener written as "[url=]" does not become ambiguous, because its empty value is refused before IsRaw is asked, both now and afterwards.

The rows are indexed by the value of the enum, so their order matters. A constexpr check with a static_assert confirms that row i holds the tag whose value is i, and also that a tag that requires a value has a function to check it. The check does not notice an enum value that has no row at the end of the table. Such a tag cannot be found by name, though, so no token can ever carry it and no index goes past the table.

kTagCount then becomes the size of the table instead of a number to maintain. PairTags indexes its per-tag counters by the enum's value, so it still needs one counter for each tag that can occur, and it gets exactly that. The length limit is computed from the names, which gives 5 for the present ones, so the search for "=" still covers 6 characters. std::size comes from the iterator header, which I include explicitly.

For the raw closers, one slot per tag replaces the array of three. A slot is an empty optional until the first raw opener of its tag arrives, and then it receives a ForwardFinder whose needle is "[/" plus the name plus "]". Creating the finder late does not change what it finds, because it is only ever asked for a position at or after the end of the current opener. Once made, it stays in its slot for the whole call, so later openers of the same tag reuse its position. This matters because the time is promised to be linear in the length of the text.

Take "[code]a[b]c[/code]". Today the name "code" passes the length check, IsRaw is true, the conditional yields 0, and the finder for "[/code]" returns position 11. The token's value is "a[b]c" and its end is 18. With the table, the row for kCode says raw, slot 8 is filled with a finder for "[/code]", and that finder also returns 11, so the value and the end are the same.

Refusals need the same care. For "[color]red[/color]" the opener has no "=", and ReadTag returns false today because the tag is kColor; afterwards it returns false because the row requires a value. For "[b=1]x[/b]" the default case of ValueFits refuses "1" today, and the null pointer refuses it afterwards. That null test has to come before the call through the pointer, and the kMaxValue test must still precede the check of the value, so that an over-long value is never examined.

Closers keep their present treatment. A closer with "=" is refused before its value is read, and a closer without one is accepted for every known tag, including color and size. Letter case is still ignored in the name lookup through EqualsIgnoreAsciiCase. The needle built from a name is compared in the same way as the literals are now, since the finder ignores case itself.

The existing cases compare UbbToHtml with exact Html, and they must all hold without adjustment, since nothing in the output is meant to move. Useful additions would be the spots where one row differs from its neighbours: a code opener with a value, a color or size opener without one, a url with and without an address around an inner tag, and an img with an upper-case closer. A raw opener without a closer, followed by a complete one of another tag, would also show that the slots do not get mixed up.

@@ -2,12 +2,14 @@
  * Turns UBB markup into Html in three stages. Tokenize cuts the text into text, opener, closer and
  * raw tokens, PairTags marks the openers and closers that match, and UbbToHtml writes each token
  * either as markup or as its escaped source. A tag's value is checked against that tag's form
- * before the token is accepted. Raw tags take everything up to their closer as content.
+ * before the token is accepted. Raw tags take everything up to their closer as content. What
+ * Tokenize has to know about each tag stands in one row of kTagSpecs.
  * ForwardFinder lets the repeated searches for "]" and for raw closers move only forwards.
  */
 #include "core/ubb_preview.h"
 
 #include <array>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -28,19 +30,7 @@
   kCode,
   kImg
 };
-// Must equal the number of Tag values, because PairTags indexes a per-tag counter by the enum's
-// value.
-constexpr std::size_t kTagCount = 10;
-
-struct TagName {
-  std::string_view name;
-  Tag tag;
-};
-constexpr TagName kTagNames[kTagCount] = {
-    {"b", Tag::kBold},      {"i", Tag::kItalic},  {"u", Tag::kUnderline}, {"s", Tag::kStrike},
-    {"color", Tag::kColor}, {"size", Tag::kSize}, {"url", Tag::kUrl},     {"quote", Tag::kQuote},
-    {"code", Tag::kCode},   {"img", Tag::kImg},
-};
+
 // Longer values are no values: the checks below then stay constant-time.
 constexpr std::size_t kMaxValue = 2048;
 // A colour name may have at most this many letters.
@@ -56,13 +46,6 @@
   // Set only by PairTags. Unpaired openers and closers are written back as escaped text.
   bool paired = false;
 };
-
-std::optional<Tag> FindTag(std::string_view name) {
-  for (const TagName& entry : kTagNames) {
-    if (EqualsIgnoreAsciiCase(name, entry.name)) return entry.tag;
-  }
-  return std::nullopt;
-}
 
 bool IsHexDigit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -106,22 +89,84 @@
   return value;
 }
 
-bool ValueFits(Tag tag, std::string_view value) {
-  switch (tag) {
-    case Tag::kColor: return IsColorValue(value);
-    case Tag::kSize: return SizeValue(value) != 0;
-    // A value of just '""' counts as empty and is refused.
-    case Tag::kUrl: return !Unquoted(value).empty();
-    case Tag::kQuote: return true;
-    default: return false;  // the others take no value
-  }
-}
-
-// A url without a value holds its address between the tags, so, like code and img, its content is
-// taken verbatim and not searched for tags.
+bool IsSizeValue(std::string_view value) { return SizeValue(value) != 0; }
+
+// A value of just '""' counts as empty and is refused.
+bool IsAddressValue(std::string_view value) { return !Unquoted(value).empty(); }
+
+bool IsAnyValue(std::string_view /*value*/) { return true; }
+
+// How the text between an opener and its closer is read.
+enum class Content : unsigned char {
+  kTags,  // searched for further tags
+  kRaw,   // taken verbatim
+  // Verbatim only when the opener has no value: a url then holds its address between the tags.
+  kRawWithoutValue
+};
+
+// Everything that Tokenize has to know about a tag.
+struct TagSpec {
+  Tag tag;
+  // The closer that ends raw content is made from the name too.
+  std::string_view name;
+  Content content;
+  // Whether an opener without a value is refused.
+  bool needs_value;
+  // Checks an opener's value. Null for a tag that takes no value.
+  bool (*value_fits)(std::string_view value);
+};
+
+// One row per tag in the order of the enum, so that a tag's enum value is the index of its row.
+constexpr TagSpec kTagSpecs[] = {
+    {Tag::kBold, "b", Content::kTags, false, nullptr},
+    {Tag::kItalic, "i", Content::kTags, false, nullptr},
+    {Tag::kUnderline, "u", Content::kTags, false, nullptr},
+    {Tag::kStrike, "s", Content::kTags, false, nullptr},
+    {Tag::kColor, "color", Content::kTags, true, IsColorValue},
+    {Tag::kSize, "size", Content::kTags, true, IsSizeValue},
+    {Tag::kUrl, "url", Content::kRawWithoutValue, false, IsAddressValue},
+    {Tag::kQuote, "quote", Content::kTags, false, IsAnyValue},
+    {Tag::kCode, "code", Content::kRaw, false, nullptr},
+    {Tag::kImg, "img", Content::kRaw, false, nullptr},
+};
+// PairTags indexes a per-tag counter by the enum's value, and Tokenize its raw closers.
+constexpr std::size_t kTagCount = std::size(kTagSpecs);
+
+constexpr bool SpecsAreSound() {
+  for (std::size_t i = 0; i < kTagCount; ++i) {
+    if (static_cast<std::size_t>(kTagSpecs[i].tag) != i) return false;
+    // Such a tag could never be opened.
+    if (kTagSpecs[i].needs_value && kTagSpecs[i].value_fits == nullptr) return false;
+  }
+  return true;
+}
+static_assert(SpecsAreSound(),
+              "kTagSpecs must follow the order of Tag and check every value that it requires");
+
+constexpr std::size_t LongestName() {
+  std::size_t longest = 0;
+  for (const TagSpec& spec : kTagSpecs) {
+    if (spec.name.size() > longest) longest = spec.name.size();
+  }
+  return longest;
+}
+constexpr std::size_t kMaxName = LongestName();
+
+const TagSpec& SpecOf(Tag tag) { return kTagSpecs[static_cast<std::size_t>(tag)]; }
+
+// Null when no tag has this name.
+const TagSpec* FindSpec(std::string_view name) {
+  for (const TagSpec& spec : kTagSpecs) {
+    if (EqualsIgnoreAsciiCase(name, spec.name)) return &spec;
+  }
+  return nullptr;
+}
+
+// Whether the content of this opener is taken verbatim and not searched for tags.
 bool IsRaw(const Token& token) {
-  return token.tag == Tag::kCode || token.tag == Tag::kImg ||
-         (token.tag == Tag::kUrl && token.value.empty());
+  const Content content = SpecOf(token.tag).content;
+  return content == Content::kRaw ||
+         (content == Content::kRawWithoutValue && token.value.empty());
 }
 
 // Reads what stands between "[" and "]" as a tag; false when it is none.
@@ -131,22 +176,22 @@
     token.kind = Kind::kClose;
     inner.remove_prefix(1);
   }
-  // A name has at most 5 letters: look no further for its "=".
-  const std::size_t equals = inner.substr(0, 6).find('=');
+  // A name has at most kMaxName letters: look no further for its "=".
+  const std::size_t equals = inner.substr(0, kMaxName + 1).find('=');
   const std::string_view name = inner.substr(0, equals);
-  if (name.size() > 5) return false;
-  const std::optional<Tag> tag = FindTag(name);
-  if (!tag) return false;
-  token.tag = *tag;
+  if (name.size() > kMaxName) return false;
+  const TagSpec* spec = FindSpec(name);
+  if (spec == nullptr) return false;
+  token.tag = spec->tag;
   if (equals == std::string_view::npos) {
-    // With no value, every closer is accepted, and every opener except color and size, which need
-    // one.
-    return token.kind == Kind::kClose || (tag != Tag::kColor && tag != Tag::kSize);
+    // With no value, every closer is accepted, and every opener whose tag does not need one.
+    return token.kind == Kind::kClose || !spec->needs_value;
   }
   if (token.kind == Kind::kClose) return false;
   token.value = inner.substr(equals + 1);
-  // Over-long values are refused before ValueFits looks at them.
-  return token.value.size() <= kMaxValue && ValueFits(*tag, token.value);
+  // Over-long values are refused before value_fits looks at them.
+  return spec->value_fits != nullptr && token.value.size() <= kMaxValue &&
+         spec->value_fits(token.value);
 }
 
 // Finds in `text` the first occurrence of a fixed needle ignoring letter
@@ -198,8 +243,8 @@
   std::vector<Token> tokens;
   // Both `at` and `end` only grow, so each finder is always asked from a rising position.
   ForwardFinder bracket(ubb, "]");
-  std::array<ForwardFinder, 3> raw_closers = {
-      ForwardFinder(ubb, "[/code]"), ForwardFinder(ubb, "[/img]"), ForwardFinder(ubb, "[/url]")};
+  // One slot per tag, filled when the first raw opener of that tag needs its closer.
+  std::array<std::optional<ForwardFinder>, kTagCount> raw_closers;
   std::size_t text_start = 0;
   std::size_t at = 0;
   while ((at = ubb.find('[', at)) != std::string_view::npos) {
@@ -215,8 +260,10 @@
     }
     std::size_t end = close + 1;
     if (token.kind == Kind::kOpen && IsRaw(token)) {
-      const std::size_t which = token.tag == Tag::kCode ? 0 : token.tag == Tag::kImg ? 1 : 2;
-      ForwardFinder& closers = raw_closers[which];
+      std::optional<ForwardFinder>& slot = raw_closers[static_cast<std::size_t>(token.tag)];
+      // Example: the name "code" gives the closer "[/code]".
+      if (!slot) slot.emplace(ubb, "[/" + std::string(SpecOf(token.tag).name) + "]");
+      ForwardFinder& closers = *slot;
       const std::size_t closer = closers.Find(end);
       // A raw opener with no closer after it stays as text.
       if (closer == std::string_view::npos) {
